Until an editor has been painted in the process, the background copy made ahead of time is always sized for a pixel scale of 1.0. On a display set to 150 or 200 percent, the first editor's background is therefore prepared at the wrong size, and its first paint cannot use that copy. Before the first paint, the preparation should assume the primary display's scale when it runs on the message thread. It should keep assuming 1.0 on other threads or when no usable display scale is known. Once an editor has been painted, the scale of the last paint should decide, as today.

The scale used for making a background ahead lives in lastPixelScale, an atomic float that starts at 1.0f. Painting stores the context's scale in it, and both prepareBackgroundAhead and prepareBackground multiply their width and height by it. That works well from the second editor onwards. Before the first paint, however, 1.0f is only an initial value, and nothing in the variable tells that apart from a real paint at scale 1.

The first editor is also the case where early preparation matters most. The product editor calls prepareBackgroundAhead with its background picture, its name and its design size, and the header describes that call as belonging to the moment a plug-in is made. If that moment comes before any paint, the copy goes into the image store under a key that ends in the unscaled size. The first paint on a scaled display then computes a larger W and H, asks for another key, and most likely has to make the copy itself on the message thread.

Take an editor of 1000 x 600 on a display at 150 percent, with nothing painted yet. The present lines compute W = 1000 and H = 600, so the prepared key ends in 1000x600. The paint sees s = 1.5 and computes 1500 and 900, so the prepared copy is of no use to it. With the primary display's scale as the starting assumption, the preparation computes 1500 and 900 as well, and both sides arrive at the same key.

The first step is to make "not painted yet" visible, so I start lastPixelScale at 0.0f. That value is safe as a marker, because paint stores a scale only when s > 0.0f. A small function, expectedPixelScale, then returns the stored scale when it is positive and looks at the display otherwise. After a paint at 1.0 on a 200 percent display it still returns 1.0, because a painted scale is better evidence than the display's setting. A host that scales its plug-in windows itself could produce exactly that difference.

I considered writing the display's scale into lastPixelScale in the editor's constructor, which would need less code. It comes too late for prepareBackgroundAhead, which is meant to run before the editor exists. It would also mix a guess with a measured value in one variable, and the comment on that variable says that it is written by paints. Reading the display only when it is needed, and storing nothing, keeps that statement true.

Threads need care here. The header allows prepareBackgroundAhead on any thread but the audio thread, while the toolkit's Desktop object belongs to the message thread. I therefore ask juce::MessageManager::existsAndIsCurrentThread() first and return 1.0f when it says no, which is the value such a call gets today. This check also covers a process without a message manager. I would rather miss the better guess on a host's loader thread than touch the display list from there or make that thread wait for the message thread.

The display itself can be missing too. getPrimaryDisplay() returns a pointer that may be null, for example in a session without a screen, and I also reject a scale that is not positive. Both cases give 1.0f again, so W and H come out as they do now. The primary display remains a guess: a first editor opened on a second screen with another scale still makes its own copy in paint. The unused copy then costs more than the one prepared at scale 1.0 costs today if the primary display's scale is above 1, because it has more pixels.

Both prepare functions currently load the atomic twice, once for the width and once for the height. A paint between the two loads could in principle give a size with mixed scales when the call comes from another thread. As the choice of scale now has several steps, I put it together with the multiplication into deviceSizeAhead, which picks one scale for both sides. The truncation has to stay exactly as it is in paint, so a width of 501 at scale 1.5 still becomes 751. The comment that explains this moves along with the calculation.

Only the assumption before the first paint changes for callers. The signatures stay as they are, and so do the check for an empty size in prepareBackgroundAhead and the b.needed condition in prepareBackground. The comment at the top that describes how painting and preparing share a scale needs a sentence about the display, since it would otherwise be incomplete.

A test should run in a fresh process, because the stored scale is shared by all editors. Before any paint, it can call prepareBackgroundAhead on the message thread and expect the key for the primary display's scale, or for 1.0 when there is no display. The same call from another thread should give the key for 1.0. After a paint at scale 2, a preparation for 1000 x 600 should use 2000x1200 whatever the display says.

@@ -4,7 +4,8 @@
  * index, then to a hook; a value coming the other way reaches the host first and the hook after
  * it. The plug-in, environment, host and controller are not owned and may be null, so calls to
  * them are guarded and queries without a plug-in give a neutral answer. Painting records the pixel
- * scale that the two prepare functions use to make the same copy early, under the same key.
+ * scale that the two prepare functions use to make the same copy early, under the same key. Before
+ * the first paint of the process they go by the primary display's scale instead.
  */
 #include "editor/ZvPlugInUI.h"
 
@@ -417,9 +418,10 @@
 
 namespace
 {
-// The pixel scale editors were last painted at (the first paint of an editor most likely has it too).
-// Written by paints; read by a plug-in being made too.
-std::atomic<float> lastPixelScale{1.0f};
+// The pixel scale editors were last painted at (the first paint of an editor most likely has it too);
+// 0 until an editor has been painted. Written by paints; read by a plug-in being made too, through
+// expectedPixelScale.
+std::atomic<float> lastPixelScale{0.0f};
 
 struct ScaledBackground
 {
@@ -462,14 +464,40 @@
     // the worker.
     return [picture, rx, ry, opaque = opaqueName()] { return scaledCopy(picture, rx, ry, opaque); };
 }
-} // namespace
-
-void ZvPlugInUI::prepareBackgroundAhead(const juce::File& picture, const juce::String& name, int width, int height)
-{
+
+// The pixel scale the next paint most likely has: the last paint's, else the primary display's. The
+// display list belongs to the message thread, so other threads get 1 before the first paint, as does
+// a session without a display.
+float expectedPixelScale()
+{
+    const float painted = lastPixelScale.load();
+    if (painted > 0.0f)
+        return painted;
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return 1.0f;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || !(display->scale > 0.0))
+        return 1.0f;
+    return static_cast<float>(display->scale);
+}
+
+// The device pixels a copy made ahead is sized for. The scale is read once, so that both sides get
+// the same one even if an editor paints meanwhile.
+juce::Point<int> deviceSizeAhead(int width, int height)
+{
+    const float s = expectedPixelScale();
     // Truncated exactly as in paint, so that both arrive at the same key: a width of 501 at scale
     // 1.5 becomes 751. With another rounding the copy made ahead would not be found.
-    const int W = static_cast<int>(static_cast<float>(width) * lastPixelScale.load());
-    const int H = static_cast<int>(static_cast<float>(height) * lastPixelScale.load());
+    return {static_cast<int>(static_cast<float>(width) * s), static_cast<int>(static_cast<float>(height) * s)};
+}
+} // namespace
+
+void ZvPlugInUI::prepareBackgroundAhead(const juce::File& picture, const juce::String& name, int width, int height)
+{
+    // Often called before any editor was painted; the primary display's scale then stands in.
+    const auto size = deviceSizeAhead(width, height);
+    const int W = size.getX();
+    const int H = size.getY();
     if (W <= 0 || H <= 0)
         return;
     // The factors are the paint's, from the picture's size once it is decoded.
@@ -487,8 +515,9 @@
     if (!backgroundImage.isValid())
         return;
     // Before the editor has a size both are 0, and nothing is queued.
-    const int W = static_cast<int>(static_cast<float>(getWidth()) * lastPixelScale.load());
-    const int H = static_cast<int>(static_cast<float>(getHeight()) * lastPixelScale.load());
+    const auto size = deviceSizeAhead(getWidth(), getHeight());
+    const int W = size.getX();
+    const int H = size.getY();
     const auto b = scaledBackgroundFor(backgroundImage, backgroundImageName, W, H);
     if (b.needed)
         ZvImageStore::instance().prepareScaled(b.key, backgroundImage, scaleMaker(backgroundImage, b.rx, b.ry));
@@ -504,6 +533,7 @@
         return;
     }
     const float s = getContextPixelScale(g);
+    // From the first store on, copies made ahead go by this scale and no longer by the display's.
     if (s > 0.0f)
         lastPixelScale.store(s);
     const int W = static_cast<int>(static_cast<float>(getWidth()) * s);
